The read helper in the terminal output tests never returns when the writing end is closed before the requested number of bytes has arrived. It spins forever, so a test hangs instead of failing with what it received. A read should finish once the writer is gone and hand back the bytes that came before, on a pipe and on a terminal alike, and a test should hold this down. The test for a reader that is gone tries only `say`. It should also cover `progress` and `complain`, and check that the complaint is still recorded.

The loop in `Ends::read` goes round while `all.size() < least`, and it adds whatever `::read` returned after raising a negative result to 0 with `std::max`. An end of file and a failed read therefore look the same as a read that found nothing yet. The byte count does not grow, and the condition at the bottom sends the loop round again.

That is harmless while the writing side is open, because more bytes can still come. Once `near` is closed, nothing more will ever arrive, yet `poll` reports a hung-up descriptor as ready straight away. Waiting therefore does not slow the loop down or end it: it calls `::read` again, gets nothing and starts over. A test that closes the writer and asks for too many bytes would hang at full speed, which is the least helpful way for a test to go wrong.

On Linux the two kinds of descriptor announce the hang-up differently. A drained pipe whose writer is closed reads as 0, while the master of a pseudo terminal fails with `EIO` once its slave is closed. Checking only for 0 would leave the terminal case spinning. Stopping on every result that is not positive would be shorter, but it would also give up on `EAGAIN`, which only means that nothing is waiting at this moment. I keep `EAGAIN` as the one failure that may go round again and stop on 0 and on any other error. With `least` at 0 the loop still makes a single pass, because the size can never be below 0. The check needs `errno`, so `<cerrno>` joins the includes, and it sits directly after `::read` so that no other call can overwrite the value.

Take a pipe that receives `done` and a line feed, which is 5 bytes, after which its writer closes. A `read(100)` under the present lines collects the 5 bytes, then reads 0 again and again and never returns. Under the new lines the second pass sees 0, leaves the loop and returns the 5 bytes. For a terminal that shows one progress line and then has it cleared, 12 bytes arrive in all. The next read fails with `EIO`, and those 12 bytes are returned.

Asking for more than was written is also useful as a check in its own right. The read then goes on until the writer is known to be gone, so the comparison covers everything that was sent, including what the destructor of `TerminalOutput` writes. For that to work the output object has to be destroyed before `near` is closed, so the new test puts each object in its own block. I have it use a plain `say` on the pipe and a single `progress` on the terminal, which between them reach both the 0 result and the `EIO` result.

Closing one side early also means setting it to -1, since the destructor of `Ends` closes both sides and could otherwise close a number that has been reused in the meantime. The test for the missing reader does these two steps by hand, and the new test would need them twice more. I put them in a small static helper on `Ends`, where the existing comment about -1 already explains why this is safe.

The missing reader test calls only `say`, although `progress` and `complain` can meet a closed pipe just as well. The class promises that what cannot be written is dropped, so both must simply return. I pass the pipe as the error descriptor too, because otherwise `complain` would go to the real standard error and test nothing about a missing reader.

`complaints()` is documented as holding the complaints so far, so one call to `complain` should leave one entry even though nobody could read it. I check only the number of entries, since whether the stored text carries the program's name is a separate matter. The calls stay between the two `signal` lines, so `SIGPIPE` is ignored while each of them writes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,11 +40,22 @@
             }
             std::array<char, 4096> bytes{};
             const ssize_t size = ::read(far, bytes.data(), bytes.size());
+            // poll keeps calling far ready after near is closed. Once the last bytes are taken, a
+            // pipe then reads as 0 and a terminal fails with EIO. Only EAGAIN may still turn into
+            // bytes.
+            if (size == 0 || (size < 0 && errno != EAGAIN)) {
+                break;
+            }
             all.append(bytes.data(), std::max<ssize_t>(size, 0));
         } while (all.size() < least);
         return all;
     }
     void expect(const QByteArray& bytes) const { EXPECT_EQ(read(bytes.size()), bytes); }
+    /// Closes one side before the destructor does, and marks it as closed.
+    static void hangUp(int& side) {
+        ::close(side);
+        side = -1;
+    }
     // A side set to -1 makes close() fail with EBADF and do nothing else.
     ~Ends() {
         ::close(near);
@@ -135,13 +147,32 @@
 
 TEST_F(TerminalOutputTest, AReaderThatIsGoneEndsNothing) {
     // With SIGPIPE ignored, writing to the closed pipe fails instead of ending the test process.
-    // The test passes by returning. far is set to -1 so the destructor does not close it again.
+    // Every call has to return, and the complaint is kept although nobody reads it.
     signal(SIGPIPE, SIG_IGN);
-    ::close(m_pipe.far);
-    m_pipe.far = -1;
-    TerminalOutput output(m_pipe.near);
+    Ends::hangUp(m_pipe.far);
+    TerminalOutput output(m_pipe.near, m_pipe.near);
+    output.progress(QStringLiteral("1"), QStringLiteral("/a"));
     output.say(QStringLiteral("nobody hears this"));
+    output.complain(QStringLiteral("nor this"));
+    EXPECT_EQ(output.complaints().size(), 1);
     signal(SIGPIPE, SIG_DFL);
+}
+
+TEST_F(TerminalOutputTest, AWriterThatIsGoneEndsTheRead) {
+    // More bytes are asked for than were written, so each read goes on until it finds the near end
+    // closed. It returns all that came before, including what the destructor wrote.
+    {
+        TerminalOutput output(m_pipe.near);
+        output.say(QStringLiteral("done"));
+    }
+    Ends::hangUp(m_pipe.near);
+    EXPECT_EQ(m_pipe.read(100), QByteArray("done\n"));
+    {
+        TerminalOutput output(m_terminal.near);
+        output.progress(QStringLiteral("1"), QStringLiteral("/a"));
+    }
+    Ends::hangUp(m_terminal.near);
+    EXPECT_EQ(m_terminal.read(100), QByteArray("\r1 /a\x1b[K\r\x1b[K"));
 }
 
 // CJK characters take two columns and a combining accent takes none. endInColumns keeps the end
